LEFT, RIGHT, CENTER, SUBSTR, OVERLAY and INSERT all cut or pad a string to a given length, yet the offset arithmetic is written out again in each place. LEFT, RIGHT and CENTER also go through one routine that works out from the function code which of them was called, and any unexpected code is silently centred. State the cut-and-pad rule once and have these six functions use it, with LEFT, RIGHT and CENTER no longer depending on the function code. Results for REXX programs must stay byte for byte the same, including odd-surplus centring and the length limit.

The functions I want to change all do the same job. They take a run of bytes from an argument, and where the run goes beyond the string they supply the pad character. Today each one spells this out with its own `memcpy` and `memset` pair and its own offsets. `pad_family` alone has five separate copy-or-fill arrangements, and SUBSTR, OVERLAY and INSERT each have another.

The second awkward point is how `pad_family` learns what it has to do. `bif_left`, `bif_right` and `bif_center` are separate handlers, but each one only forwards the call, and `pad_family` then compares `call.code` with 32 and 44. The descriptor table already picks a handler for each function code, so the choice is made twice. The two decisions can also disagree: if `bif_left` were ever reached under another code, it would fall into the last branch and centre the string without any complaint.

The rule that covers these cases is a window. The result is `width` consecutive positions of the string, beginning at a signed offset, and a position outside the string reads as pad. LEFT is the window at offset 0. RIGHT is the window at length minus width, which is negative when padding is needed. CENTER starts at half that difference, and SUBSTR starts at `n - 1`.

So I put the rule into one helper, `put_window`, which writes such a window at a given output pointer. It splits the window into three parts: pad before the string, bytes copied from it, and pad after it. It returns the pointer just past what it wrote, because OVERLAY and INSERT put several windows one after another, and the returned pointer saves them from recomputing output offsets.

The obvious smaller step would be to keep `pad_family` and pass it an enum instead of the function code. That would remove the double decision, but the three branches and their offsets would stay, and SUBSTR, OVERLAY and INSERT would gain nothing. With a signed start, the direction becomes a number that each handler computes itself, and no branch on the kind of function is left.

Centring is the case where the rounding has to be exact. The present code divides the signed difference by 2 with truncation toward zero, so an odd surplus of characters is dropped on the right and an odd surplus of pad goes on the right. I keep the signed type and the same division. Doing it in `size_t` would wrap for a short string, and an arithmetic right shift would round negative values the other way.

With values, centring "abcdefg" in a width of 4 gives `d` = 1 today, and the `memcpy` takes "bcde" from that offset. In the new form the surplus is 3, the start is 1, nothing is padded in front and four bytes are copied, so the result is again "bcde". Centring "ab" in a width of 5 with '.' gives `d` = -1 today, so one pad byte goes on the left and two on the right. The new start is also -1, which gives one pad byte, two copied bytes and two pad bytes: ".ab..".

RIGHT of "abcdef" in a width of 3 starts at 3 and gives "def", exactly as the present copy from `len - width` does. For "abc" in a width of 5, the start is -2, so two pad bytes come before the whole string. A width of 0 makes all three parts empty, whatever the start is. When width and length are equal, the start is 0 for all three functions and the string is copied unchanged.

SUBSTR can start beyond the end of the string. The helper must not form a source pointer out there, so it computes the copy count first and touches `s.text` only if that count is not zero. The present SUBSTR has the same guard on `copy`. The length `want` is still decided before the window is written, so an omitted length keeps its meaning and only the writing changes.

OVERLAY currently copies the whole target, extends it with pad, and then writes the new string over the middle, so the overlaid bytes are written twice. As windows it has three parts: the target up to position `n`, the new string at the requested length, and the target again from `end` on. For OVERLAY('xy','abc',5) the present code lays down "abc" with three blanks and then puts "xy" at offset 4. The new code writes "abc " as a window of 4, then "xy", then an empty window, and both give "abc xy".

An overlay length of 0 needs a look too. Then `end` is `n - 1`, the middle window is empty, and the last one resumes exactly where the first stopped, so the target comes back unchanged, or extended with pad if `n - 1` lies past its end. The width `total - end` cannot wrap, because `total` is the maximum of `tlen` and `end`. The check against `kMaxStringLength` stays where it is, before any buffer is requested, so an oversized result still fails as it does now.

INSERT follows the same pattern, except that the third window resumes at `n`, since no target bytes are replaced. INSERT('xy','abc',5,3,'.') has a total of 8 and produces "abc..", then "xy.", then nothing, just as the present copies and fills do. With a position of 1 and no length, the parts are "a", "xy" and "bc". The last width is `total - n - length`, which is the length of the target beyond `n`, or 0 if there is none, so the separate `tlen > n` test is no longer needed.

Nothing outside these functions has to change, since the handler names and signatures stay as they are, and CENTRE presumably shares `bif_center` as an alias. One thing I still have to check is that the descriptor rows for codes 32 and 44 name `bif_left` and `bif_right`. If they do, dropping the code comparison cannot be noticed from a REXX program. The cost should also stay about the same, since there is still one result buffer and at most one copy per window.

Tests should pin the boundaries rather than the plain cases. For LEFT, RIGHT and CENTER, that means widths of 0, one below, equal to and one above the length, with odd surpluses in both directions for CENTER. SUBSTR needs a start just past the end, both with and without a length. OVERLAY and INSERT need a position inside the target, at its end and beyond it, a length of 0, and a length longer than the new string, with a visible pad character so that a misplaced fill shows up.

@@ -1,5 +1,6 @@
 // String functions that cut, pad and rebuild strings: LENGTH, LEFT, RIGHT, CENTER/CENTRE,
-// SUBSTR, COPIES, OVERLAY, INSERT, DELSTR, REVERSE and STRIP.
+// SUBSTR, COPIES, OVERLAY, INSERT, DELSTR, REVERSE and STRIP. Those that pad build their result
+// from windows onto their arguments (put_window).
 #include <algorithm>
 #include <cstring>
 
@@ -10,49 +11,31 @@
 
 namespace {
 
-// Function codes that choose the padding routine's direction.
-constexpr int kCodeLeft = 32;
-// pad_family tells the functions apart by call.code, and any code that is neither kCodeLeft nor
-// kCodeRight is handled as CENTER.
-constexpr int kCodeRight = 44;
+// Writes a window onto s: the width bytes that begin at offset start (0 is the first byte).
+// Offsets before the first or past the last byte of s read as pad, so start may be negative or
+// beyond the end. Returns the position after the window, where a next one can follow.
+char* put_window(char* out, const BuiltinArg& s, std::int64_t start, std::size_t width,
+                 char pad) {
+    const std::size_t len = s.length;
+    const std::size_t before =
+        start < 0 ? std::min(static_cast<std::size_t>(-start), width) : 0;
+    const std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
+    const std::size_t copy = from < len ? std::min(len - from, width - before) : 0;
+    std::memset(out, pad, before);
+    if (copy) std::memcpy(out + before, s.text + from, copy);
+    std::memset(out + before + copy, pad, width - before - copy);
+    return out + width;
+}
 
-// LEFT, RIGHT and CENTER share one routine; the result always has the requested length.
-void pad_family(BuiltinCall& call) {
-    const BuiltinArg& s = call.arg[0];
-    const std::size_t len = s.length;
-    // The result buffer is exactly width bytes. Example: LEFT('abc',5,'.') gives "abc..", and
-    // RIGHT('abcdef',3) takes the last three bytes, "def".
-    const std::size_t width = static_cast<std::size_t>(call.arg[1].count);
-    const char pad = call.arg[2].pad;
-    char* out = result_start(call, width);
-    if (call.code == kCodeLeft) {
-        const std::size_t n = std::min(len, width);
-        std::memcpy(out, s.text, n);
-        std::memset(out + n, pad, width - n);
-    } else if (call.code == kCodeRight) {
-        if (len >= width) {
-            std::memcpy(out, s.text + (len - width), width);
-        } else {
-            std::memset(out, pad, width - len);
-            std::memcpy(out + (width - len), s.text, len);
-        }
-    } else {
-        // Signed, truncated toward zero: an odd surplus of characters is dropped on the right,
-        // an odd surplus of pad goes on the right.
-        const std::int64_t d =
-            (static_cast<std::int64_t>(len) - static_cast<std::int64_t>(width)) / 2;
-        // Example: a length of 7 and a width of 4 give d = 1, so "abcdefg" yields "bcde". A length
-        // of 2 and a width of 5 give d = -1, so one pad byte goes left and two go right: ".ab..".
-        if (len >= width) {
-            std::memcpy(out, s.text + d, width);
-        } else {
-            // d is negative or zero in this branch, so -d is the left padding.
-            const auto left = static_cast<std::size_t>(-d);
-            std::memset(out, pad, left);
-            std::memcpy(out + left, s.text, len);
-            std::memset(out + left + len, pad, width - left - len);
-        }
-    }
+// The result of LEFT, RIGHT and CENTER: the window at start, always of the requested length.
+void fit_to_width(BuiltinCall& call, std::int64_t start) {
+    const auto width = static_cast<std::size_t>(call.arg[1].count);
+    put_window(result_start(call, width), call.arg[0], start, width, call.arg[2].pad);
+}
+
+// How many bytes the string is longer than the requested length; negative when it is shorter.
+std::int64_t surplus(const BuiltinCall& call) {
+    return static_cast<std::int64_t>(call.arg[0].length) - call.arg[1].count;
 }
 
 }  // namespace
@@ -61,14 +44,19 @@
     result_integer(call, call.arg[0].length);
 }
 
+// Example: LEFT('abc',5,'.') gives "abc..".
 void bif_left(BuiltinCall& call) {
-    pad_family(call);
+    fit_to_width(call, 0);
 }
+// Example: RIGHT('abcdef',3) starts at offset 3 and gives "def".
 void bif_right(BuiltinCall& call) {
-    pad_family(call);
+    fit_to_width(call, surplus(call));
 }
+// The division truncates toward zero: an odd surplus of characters is dropped on the right, an
+// odd surplus of pad goes on the right. Example: "abcdefg" in 4 starts at 1 and gives "bcde";
+// "ab" in 5 starts at -1 and gives ".ab..".
 void bif_center(BuiltinCall& call) {
-    pad_family(call);
+    fit_to_width(call, surplus(call) / 2);
 }
 
 void bif_substr(BuiltinCall& call) {
@@ -82,10 +70,7 @@
     const std::size_t want =
         call.arg[2].omitted ? rest : static_cast<std::size_t>(call.arg[2].count);
     const char pad = call.arg[3].pad;
-    char* out = result_start(call, want);
-    const std::size_t copy = std::min(want, rest);
-    if (copy) std::memcpy(out, s.text + (n - 1), copy);
-    std::memset(out + copy, pad, want - copy);
+    put_window(result_start(call, want), s, static_cast<std::int64_t>(n) - 1, want, pad);
 }
 
 void bif_copies(BuiltinCall& call) {
@@ -124,17 +109,14 @@
     if (n + length > static_cast<std::int64_t>(kMaxStringLength)) result_too_long();
     const std::size_t tlen = target.length;
     const auto end = static_cast<std::size_t>(n + length - 1);  // one past the overlaid part
-    // A target shorter than the overlay's end is first extended with pad. Example:
-    // OVERLAY('xy','abc',5) gives six bytes, "abc" then pad, then "xy" at position 5: "abc xy".
+    // A target that ends before position n is padded up to it. Example: OVERLAY('xy','abc',5)
+    // gives six bytes, "abc" then pad, then "xy" at position 5: "abc xy".
     const std::size_t total = std::max(tlen, end);
     char* out = result_start(call, total);
-    std::memcpy(out, target.text, tlen);
-    std::memset(out + tlen, pad, total - tlen);
-    const auto from = static_cast<std::size_t>(n - 1);
-    const auto want = static_cast<std::size_t>(length);
-    const std::size_t copy = std::min<std::size_t>(want, nw.length);
-    std::memcpy(out + from, nw.text, copy);
-    std::memset(out + from + copy, pad, want - copy);
+    // The target before position n, new (padded or cut to length), the target after the overlay.
+    out = put_window(out, target, 0, static_cast<std::size_t>(n - 1), pad);
+    out = put_window(out, nw, 0, static_cast<std::size_t>(length), pad);
+    put_window(out, target, static_cast<std::int64_t>(end), total - end, pad);
 }
 
 void bif_insert(BuiltinCall& call) {
@@ -150,13 +132,9 @@
     const std::size_t total = std::max(n, tlen) + length;
     char* out = result_start(call, total);
     // The first n characters of target (padded), new (padded or cut to length), the rest.
-    const std::size_t head = std::min(n, tlen);
-    std::memcpy(out, target.text, head);
-    std::memset(out + head, pad, n - head);
-    const std::size_t copy = std::min(length, static_cast<std::size_t>(nw.length));
-    std::memcpy(out + n, nw.text, copy);
-    std::memset(out + n + copy, pad, length - copy);
-    if (tlen > n) std::memcpy(out + n + length, target.text + n, tlen - n);
+    out = put_window(out, target, 0, n, pad);
+    out = put_window(out, nw, 0, length, pad);
+    put_window(out, target, static_cast<std::int64_t>(n), total - n - length, pad);
 }
 
 void bif_delstr(BuiltinCall& call) {
